When a stored record lists the same floor twice, setting that floor's name back to the common name makes the floor show its second stored name instead. Setting a floor's name should leave at most one name for it, so the floor shows what was set.

SetName2 assumes that a floor has at most one entry. When the new name equals m_name, it calls Erase, which removes only the first entry of the floor. Otherwise the loop renames the first matching entry and returns, so any later entry of the same floor stays. CAreaNameArray is meant to hold at most one entry per floor, but it is a plain public vector. Loading probably takes the entries as stored, so a damaged or foreign record can break that rule.

Take the common name "A" and the entries (1, "B") and (1, "C"). Today SetName2(1, "A") removes only (1, "B"), and GetName(1) then returns "C", a name the user neither saw nor typed. With the new code both entries go and GetName(1) returns "A". SetName2(1, "D") today leaves (1, "D") and (1, "C"), so the stale "C" appears once the first entry is erased. With the new code only (1, "D") remains, in the place of the first entry.

I keep Erase as it is, because its declared contract is to remove the first entry and keep the others in order. Dropping duplicates while loading would also work, but then merely opening and saving a project would change the stored record. SetName2 is where the user decides the floor's name, and the area list palette calls it for exactly that, so I clean up there. A single floor predicate serves the removal, the search and the clean-up behind the first entry.

The name argument may refer to the m_name of a later duplicate, so the assignment has to come before the duplicates are removed. Floors with one entry or none get the same result as before, and other floors keep their entries and order. A test should build the duplicates directly, set the floor once to the common name and once to another name, and check both GetName and the remaining entries, with another floor's entry between the duplicates.

@@ -2,7 +2,8 @@
  * Holds a common name with per-floor exceptions and stores both in a text form chosen by the
  * archive version. Lookups scan the entries for the floor and fall back to the common name.
  * SetName2 adds no entry equal to the common name, so a floor without one follows later changes of
- * m_name. Serialization works on a copy that replaces the names at the end.
+ * m_name. A stored record can list a floor twice; SetName2 then leaves at most one entry for it.
+ * Serialization works on a copy that replaces the names at the end.
  */
 #include "CAreaNameArray.h"
 
@@ -71,19 +72,21 @@
 
 void CAreaNameArray::SetName2(short floor, const GS::UniString& name)
 {
+    const auto isOfFloor = [floor](const CAreaName& entry) { return entry.m_floor == floor; };
     // With the common name "A", setting a floor to "B" adds an entry, and setting it back to "A"
     // removes that entry again.
     if (name == m_name) {
-        Erase(floor);
+        std::erase_if(*this, isOfFloor);
         return;
     }
-    for (CAreaName& entry : *this) {
-        if (entry.m_floor == floor) {
-            entry.m_name = name;
-            return;
-        }
+    const auto first = std::find_if(begin(), end(), isOfFloor);
+    if (first == end()) {
+        emplace_back(floor, name);
+        return;
     }
-    emplace_back(floor, name);
+    // The name is assigned before the surplus entries go, since it may refer to one of them.
+    first->m_name = name;
+    erase(std::remove_if(first + 1, end(), isOfFloor), end());
 }
 
 void CAreaNameArray::Erase(short floor)
